In the document icon, the slanted edge where the page's corner is folded comes out heavier than it should. The pixels along that edge are only partly covered, yet they end up more opaque than the page's own coverage there, so the antialiasing looks thick and stepped, which is most noticeable at small sizes. The slanted edge should be as soft as the page outline alone would make it, at any icon size. The program's icon must keep its look, and the document icon should change only along the fold's outer edge.

The document icon starts with two layers, the page and the fold. The page is a polygon whose top right corner is cut from (0.62, 0.03) to (0.86, 0.27). The fold is a triangle with those same two points as vertices, so its slanted side lies exactly on the page's cut edge. Both shapes end in the same place and cover the same part of each pixel along that edge.

The compositing step treats Cover as independent opacity. Each layer adds Cover to P[3] and keeps 1 - Cover of what was there. This is right when the two edges are unrelated, or when the pixel below is already opaque. On the shared edge it is wrong, because the fold covers the part of the pixel that the page has already covered, not a new part of it. The result is 1 - (1 - Cover) * (1 - Cover) instead of Cover.

Take a pixel that both shapes cover by 0.5. The page leaves P[3] at 0.5, then the fold makes it 0.5 + 0.5 * 0.5 = 0.75. Scaled to a byte, that is 191 where the page alone would give 128. With a cover of 0.415 the alpha becomes about 0.658 instead of 0.415. Every partly covered pixel on the slant is pushed towards opaque, so the ramp that should hide the steps is squeezed, and the slant looks heavier than an edge that belongs to the page alone.

The fold is something painted on the page, so it should replace the page's colour without extending the page's outline. I express that as a property of the layer: TLayer gets an Inner member, false by default, and the fold sets it. For such a layer the alpha it brings is Cover * P[3], while the existing content is still weighted by 1 - Cover. The sum for P[3] is then P[3] * Cover + P[3] * (1 - Cover), which is the alpha the page left, apart from float rounding. In the 0.5 example this is 0.25 + 0.25 = 0.5, and in the 0.415 example it stays at 0.415.

The colour has to use the same weight, otherwise the premultiplied channels would no longer match the alpha. On the slant both layers have PageRim as their rim colour. Where Rim is 1 and both covers are 0.5, a channel goes from PageRim * 0.5 to PageRim * 0.25 + PageRim * 0.25, which is again PageRim * 0.5. Divided by the alpha of 0.5 it gives PageRim exactly as before, so only the opacity of these edge pixels changes and not their hue.

I considered changing the geometry instead. Cutting the triangle out of the page polygon would make the two shapes meet along the fold's other two sides, where each would cover a pixel by half and let the transparent ground show through as a seam. Pulling the fold slightly inside the page would need an inset that depends on the pixel size, while the shapes are given in icon units. Intersecting the two distances would not help either, since the fold already lies within the page and its cover would be the same.

Inside the page, where P[3] is 1, Cover * P[3] equals Cover, so the fold's left and lower sides blend as they do today. Where P[3] is 0, an inner layer adds nothing. Layers that do not set Inner keep the present formula, and because the member has a default, the other initialisers stay valid. The build tool that calls WriteDesktopIcons needs no change; it simply gets document icons with a lighter slant.

A test should draw diDocument at a small size such as 32 and check the alpha of a partly covered pixel in the middle of the slant against the cover computed from its distance to the line between the two shared points. It should also check that a pixel well inside the fold is fully opaque, and that diProgram gives the same pixels as before.

@@ -2,9 +2,9 @@
  * Draws the program's icon and its document icon at any pixel size and writes them as RGBA PNG
  * files. Each icon is a list of layers, each a signed-distance shape with a vertical gradient and
  * a rim. DrawDesktopIcon samples every layer at each pixel centre, lays it over the earlier ones
- * in premultiplied floats, and converts to 8-bit colour once at the end. SavePng32 builds the PNG
- * bytes in memory with zlib, and WriteDesktopIcons runs both steps for each size into "NxN/apps"
- * and "NxN/mimetypes" folders.
+ * in premultiplied floats (an inner layer only as far as they cover the pixel), and converts to
+ * 8-bit colour once at the end. SavePng32 builds the PNG bytes in memory with zlib, and
+ * WriteDesktopIcons runs both steps for each size into "NxN/apps" and "NxN/mimetypes" folders.
  */
 #include "resources/DesktopIcons.h"
 
@@ -85,6 +85,11 @@
     TColor32 Top, Bottom, Rim;
     // Gradient ends in icon units; the colour is Top above Y0 and Bottom below Y1.
     float Y0, Y1;
+    // An inner layer is painted only as far as the earlier layers cover a pixel and leaves their
+    // alpha as it is. A shape that shares an outer edge with the one below it needs this: both
+    // cover the same part of the pixels on that edge, and laid over in the plain way the second
+    // would count that part again and make the edge too opaque.
+    bool Inner = false;
 };
 
 constexpr TColor32 BannerTop = 0xFF4A78E0, BannerBottom = 0xFF17307E, BannerRim = 0xFF0D1B4A;
@@ -115,8 +120,10 @@
     std::vector<TLayer> L = {
         {Polygon({{0.16f, 0.03f}, {0.62f, 0.03f}, {0.86f, 0.27f}, {0.86f, 0.97f}, {0.16f, 0.97f}}),
          PageTop, PageBottom, PageRim, 0.03f, 0.97f},
+        // The fold's slanted side is the page's own cut corner, so the fold is an inner layer: the
+        // page alone decides how opaque the pixels along that side are.
         {Polygon({{0.62f, 0.03f}, {0.86f, 0.27f}, {0.62f, 0.27f}}), 0xFFF4F7FB, 0xFFC3CFDC,
-         PageRim, 0.03f, 0.27f}};
+         PageRim, 0.03f, 0.27f, true}};
     for (TLayer& B : Banner(0.22f, 0.44f, 0.8f, 0.78f))
         L.push_back(std::move(B));
     return L;
@@ -153,16 +160,21 @@
                 // -1 gives 1 (rim colour), D = -3 gives 0 (gradient fill).
                 const float Rim = std::clamp(RimWidth + 0.5f + D, 0.0f, 1.0f);
                 std::array<float, 4>& P = Acc[std::size_t(y) * std::size_t(Size) + std::size_t(x)];
+                // The alpha this layer brings: its cover, for an inner layer scaled by the alpha
+                // already there. E.g. two shapes that each cover a pixel of their common edge by
+                // 0.5: the plain form ends at 0.5 + 0.5 * 0.5 = 0.75, the inner one at
+                // 0.5 * 0.5 + 0.5 * 0.5 = 0.5, the alpha of the first shape.
+                const float Alpha = L.Inner ? Cover * P[3] : Cover;
                 for (int C = 0; C < 3; ++C) {
                     const int Shift = 16 - 8 * C;
                     const float Fill =
                         Channel(L.Top, Shift) + (Channel(L.Bottom, Shift) - Channel(L.Top, Shift)) * T;
                     const float Colour = Fill + (Channel(L.Rim, Shift) - Fill) * Rim;
-                    // Each layer is opaque, so its premultiplied colour is Colour times Cover,
-                    // laid over what earlier layers left.
-                    P[C] = Colour * Cover + P[C] * (1 - Cover);
+                    // The layer's own colours are opaque, so its premultiplied colour is Colour
+                    // times Alpha, laid over what earlier layers left.
+                    P[C] = Colour * Alpha + P[C] * (1 - Cover);
                 }
-                P[3] = Cover + P[3] * (1 - Cover);
+                P[3] = Alpha + P[3] * (1 - Cover);
             }
         }
     }
